The validation model calls outside code in the middle of a run: the handler of the issue list's changes, the owner's validation event, and the steps themselves. The edit chain tests only count issues added and removed. A wrong message, a wrong order or a list that is out of step with its notification would pass.

Please make these tests pin down what such code sees and may do. Cover what each change announces and when, which sender and list the event gets, a step that appends to, clears or leaves the chain mid-run, and whether tracked readers are still current when a change is announced.

The fixture's change handler reduces each notification to an increment of `Added` or `Removed`. It ignores the sender and the item, so the tests know how many issues came and went but not which ones. They also cannot tell what the list looked like at that moment.

Take a second run on an empty text while the value is required. Today the test sees `Added` go from 1 to 2 and `Removed` from 0 to 1. Those numbers are the same whether the old issue leaves first or the new one arrives first. A removal announced while the list still holds the issue would also pass.

The list's contract is stricter than that. It promises one notification per element, raised after the list has changed, and for a clear it promises that the list is already empty. A presentation that redraws from the sender inside the handler depends on this, so the order and the count deserve checks of their own.

I therefore let the handler store the action, the message and `aSender.Count()` in a vector called `Heard`. For the repeated empty text, the expected value becomes the loss of "Required" with a count of 0, followed by its gain with a count of 1. Every total that the old counters checked still follows from these sequences, so no check gets weaker. Clearing `Heard` between runs also lets each expectation describe a single run.

An alternative is to keep the counters and put separate assertions inside the handler. But the right count depends on the run, so the handler would need to know which test it serves. A plain record compared in the test body is easier to read. Two small helpers, `Gained` and `Lost`, keep the expected sequences short, and `Lost` fixes the count at 0 because these issues leave through a clear.

A record of changes alone does not show how they interleave with the steps. One test therefore writes both into `Log` and puts a step ahead of Required. With the stop setting off and an empty text validated twice, the second run has to log the removal, the first step, the addition, and then the format and event steps. This establishes that the first step already starts from an empty list.

The second gap is a chain that changes while it runs. The model walks its validators by index and takes a counted reference to the current one, precisely because a handler may alter the chain. A loop rewritten with iterators, or one that borrows the validator without counting it, would be a natural-looking cleanup and would break this. `Step` has no way to provoke the situation, so it needs a hook that runs inside `Validate`.

I call the hook right after the log entry and before the step may raise, so a step that alters the chain still shows up in the log. The hook is an empty `std::function` by default, which leaves the steps in the existing tests as they are. A separate validator class for each kind of alteration would repeat the logging and the suffix, so one optional member is the smaller addition.

For appending, the recording step adds a step with the suffix "!" when the chain has its initial length. The text "12" must then come back as "12!", and the log must end with the new step. The condition on the length matters, because otherwise each later run would append the same step again. I also run the typing path with tracking on, since it should reach the appended step as well.

For clearing, the recording step empties the chain and returns its own text with the suffix. The result has to be "12!", with nothing logged after that step. The next run has no steps left, so it returns "12" unchanged. The reference count of the format validator should be 1 at that point, because only the fixture still holds it.

Self-removal is the sharpest case for lifetime. The step is the last one and is held by nobody but the chain, so after it deletes itself only the run's own reference keeps it alive. The test expects a count of 2 before the deletion and 1 after it, and the step still has to read its suffix afterwards. A weak reference then shows that the step is gone once the run ends. I keep it in last position on purpose: removing an earlier step would move its successor into its index and skip it, and I do not want to turn that side effect into a promise.

The owner's event also deserves a direct check. Its handler receives a sender and an issue list, while the fixture's own handler ignores both. The new test sets a sender, compares the list's address with the model's, and adds a warning behind the existing "Required". The sequence must show counts of 1 and 2, and the two given blanks must come back although the handler returns a changed text. When the two issues are cleared, I check only that both are removals with a count of 0, because the order among them is not stated.

The last question is when tracked readers become stale. The model dirties its tag after the chain has finished, so a reader should still be current inside the change handler and stale once the call returns. For a run that replaces an issue, both notifications should find the reader current. Clearing without validating announces the removal but leaves the reader current afterwards, which matches what the neighbouring run table probably expects for that case.

All of these expectations describe present behaviour, so production code does not need to change. The sphere format is set wherever an empty text reaches the format step. The lifetime and clearing cases use "12" with the default free text, which should pass through unaltered. The comment at the top of the file should also mention the notifications and the altered chains, so that it still describes what the fixtures record.

@@ -4,8 +4,9 @@
  * argument decides whether the chain runs at all; DoValidating is the typing path, which runs the
  * chain only while tracking is on or issues exist. Either way a run starts by dropping the old
  * issues. DoValidate returns the chain's output only if no issue is left, and otherwise the value
- * it was given. EditChain records which steps ran and on what text, while TrackedIssues checks
- * when readers of the issues become stale.
+ * it was given. EditChain records which steps ran and on what text, and what the change handler of
+ * the issue list was told. Its steps can also alter the chain in the middle of a run. TrackedIssues
+ * checks when readers of the issues become stale.
  */
 #include "base/utils/uTiValidationModel.h"
 
@@ -35,6 +36,8 @@
   String Validate(const String& Value, TiValidationIssueList& aIssues) override {
     // Logged before anything can raise, so a failing step still shows up in the log.
     FLog.push_back(FName + u":" + Value);
+    // May alter the chain that is running this step.
+    if (OnRun) OnRun();
     if (Raise) throw EInvalidOp(u"step failed");
     // Issue stays set, so each run adds the same issue again.
     if (Issue) aIssues.Add(*Issue);
@@ -46,14 +49,32 @@
   String Suffix;
   std::unique_ptr<TiValidationIssue> Issue;
   bool Raise = false;
+  std::function<void()> OnRun;
 
  private:
   String FName;
   Strs& FLog;
 };
 
-// A model with the edits' default chain, a recording step between Required and the format, and
-// counters for the issue list's change notification.
+// One call of the issue list's change handler: what happened to which issue, and how many issues
+// the list held at that moment.
+struct IssueChange {
+  TiListNotification Action;
+  String Message;
+  int Count;
+
+  friend bool operator==(const IssueChange&, const IssueChange&) = default;
+};
+using IssueChanges = std::vector<IssueChange>;
+
+IssueChange Gained(const String& aMessage, int aCount) {
+  return {TiListNotification::Added, aMessage, aCount};
+}
+// The model drops issues by clearing the list, which is already empty when the handler hears of it.
+IssueChange Lost(const String& aMessage) { return {TiListNotification::Removed, aMessage, 0}; }
+
+// A model with the edits' default chain, a recording step between Required and the format, and a
+// record of the issue list's change notifications.
 class EditChain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +89,11 @@
       Log.push_back(u"event:" + aText);
       return aText;
     });
-    Model.IssuesUntracked().OnNotify = [this](const TiValidationIssueList&, const TiValidationIssue&,
+    Model.IssuesUntracked().OnNotify = [this](const TiValidationIssueList& aSender,
+                                              const TiValidationIssue& aItem,
                                               TiListNotification aAction) {
-      // Counts issues, not runs: a run that replaces one issue with another raises both counters
-      // by one.
-      ++(aAction == TiListNotification::Added ? Added : Removed);
+      // One entry per issue, not per run: a run that replaces one issue with another leaves two.
+      Heard.push_back({aAction, aItem.Message, aSender.Count()});
     };
   }
 
@@ -86,8 +107,7 @@
   TiDefaultStringValidators V;
   IPtr<Step> FormatInput;
   Strs Log;
-  int Added = 0;
-  int Removed = 0;
+  IssueChanges Heard;
 };
 
 }  // namespace
@@ -171,14 +191,15 @@
 TEST_F(EditChain, WithoutValidatingOnlyClearsTheIssues) {
   V.Required->SetEnabled(true);
   Model.DoValidate(u"", true);
-  ASSERT_EQ(Added, 1);
+  ASSERT_EQ(Heard, (IssueChanges{Gained(u"Required", 1)}));
+  Heard.clear();
   Log.clear();
 
   // With false the value comes back untouched, blanks included, and the one old issue is removed
   // without a step being run.
   EXPECT_EQ(Model.DoValidate(u"  ", false), u"  ");
   EXPECT_EQ(Model.IssuesUntracked().Count(), 0);
-  EXPECT_EQ(Removed, 1);
+  EXPECT_EQ(Heard, (IssueChanges{Lost(u"Required")}));
   EXPECT_TRUE(Log.empty());
 }
 
@@ -189,7 +210,7 @@
   // Clean and not tracking: no step runs and the list does not change.
   Model.DoValidating(u"1.15");
   EXPECT_TRUE(Log.empty());
-  EXPECT_EQ(Added + Removed, 0);
+  EXPECT_TRUE(Heard.empty());
 
   Model.DoValidate(u"1.15", true);
   ASSERT_EQ(Messages(), Strs{u"Invalid Sphere - Not a Multiple of 1/8"});
@@ -225,16 +246,19 @@
 TEST_F(EditChain, EveryRunRaisesTheListsNotification) {
   V.Required->SetEnabled(true);
   Model.DoValidate(u"", true);
-  EXPECT_EQ(Added, 1);
-  EXPECT_EQ(Removed, 0);
-  // The same outcome still replaces the issue: the old one is removed and an equal one added, so
-  // the handler hears of every run that has issues before or after it.
-  Model.DoValidate(u"", true);
-  EXPECT_EQ(Added, 2);
-  EXPECT_EQ(Removed, 1);
+  EXPECT_EQ(Heard, (IssueChanges{Gained(u"Required", 1)}));
+  Heard.clear();
+  // The same outcome still replaces the issue: the old one is removed first and an equal one added,
+  // so the handler hears of every run that has issues before or after it.
+  Model.DoValidate(u"", true);
+  EXPECT_EQ(Heard, (IssueChanges{Lost(u"Required"), Gained(u"Required", 1)}));
+  Heard.clear();
   Model.DoValidate(u"x", true);
-  EXPECT_EQ(Added, 2);
-  EXPECT_EQ(Removed, 2);
+  EXPECT_EQ(Heard, (IssueChanges{Lost(u"Required")}));
+  Heard.clear();
+  // Without issues before or after the run there is nothing to announce.
+  Model.DoValidate(u"x", true);
+  EXPECT_TRUE(Heard.empty());
 }
 
 TEST_F(EditChain, RaisingValidatorKeepsTheIssuesSoFar) {
@@ -256,6 +280,104 @@
   // One and not two: the list was cleared before the chain ran again.
   EXPECT_EQ(model.IssuesUntracked().Count(), 1);
   EXPECT_EQ(Log, (Strs{u"warn:x", u"failing:x", u"warn:y", u"failing:y"}));
+}
+
+TEST_F(EditChain, OldIssuesLeaveBeforeTheFirstStepRuns) {
+  V.Required->SetEnabled(true);
+  V.Format->SetFMTType(fmtSPHERE);
+  Model.SetStopOnFirstError(false);
+  Model.Validators().Insert(0, IPtr<IiValidator<String>>(Create<Step>(u"first", Log)));
+  Model.DoValidate(u"", true);
+  Log.clear();
+
+  // The changes go into the same log as the steps, which shows how the two interleave.
+  Model.IssuesUntracked().OnNotify = [this](const TiValidationIssueList&, const TiValidationIssue& aItem,
+                                            TiListNotification aAction) {
+    Log.push_back(String(aAction == TiListNotification::Added ? u"added:" : u"removed:") + aItem.Message);
+  };
+  Model.DoValidate(u"", true);
+  EXPECT_EQ(Log, (Strs{u"removed:Required", u"first:", u"added:Required", u"format sees:", u"event:"}));
+}
+
+TEST_F(EditChain, EventHandlerAddsToTheModelsOwnList) {
+  TStringList owner;  // any object will do as the sender
+  TObject* const sender = &owner;
+  V.Required->SetEnabled(true);
+  V.Format->SetFMTType(fmtSPHERE);
+  Model.SetStopOnFirstError(false);
+  V.Event->SetSender(sender);
+  V.Event->SetOnValidate([this, sender](TObject* aSender, const String& aText, TiValidationIssueList& aIssues) {
+    EXPECT_EQ(aSender, sender);
+    // The handler sees what the earlier steps of this run have added.
+    EXPECT_EQ(&aIssues, &Model.IssuesUntracked());
+    EXPECT_EQ(Messages(), Strs{u"Required"});
+    aIssues.Add(TiValidationIssue::CreateWarning(u"from the handler"));
+    return aText + u"?";
+  });
+
+  EXPECT_EQ(Model.DoValidate(u"  ", true), u"  ");
+  EXPECT_EQ(Messages(), (Strs{u"Required", u"from the handler"}));
+  EXPECT_EQ(Heard, (IssueChanges{Gained(u"Required", 1), Gained(u"from the handler", 2)}));
+  Heard.clear();
+
+  // Both removals are announced with the list already empty, not one issue shorter each time.
+  Model.DoValidate(u"  ", false);
+  ASSERT_EQ(Heard.size(), 2u);
+  for (const auto& change : Heard) {
+    EXPECT_EQ(change.Action, TiListNotification::Removed);
+    EXPECT_EQ(change.Count, 0);
+  }
+}
+
+TEST_F(EditChain, StepAppendedDuringARunStillRunsInIt) {
+  const IPtr<Step> late = Create<Step>(u"late", Log);
+  late->Suffix = u"!";
+  const int initial = Model.Validators().Count();
+  FormatInput->OnRun = [this, late, initial] {
+    // Only once, or every run would append the step again.
+    if (Model.Validators().Count() == initial) Model.Validators().Add(late);
+  };
+  const Strs expected{u"format sees:12", u"event:12", u"late:12"};
+  EXPECT_EQ(Model.DoValidate(u"12", true), u"12!");
+  EXPECT_EQ(Log, expected);
+  Log.clear();
+
+  // The step stays in the chain, and the typing path reaches it too.
+  Model.SetTracking(true);
+  Model.DoValidating(u"12");
+  EXPECT_EQ(Log, expected);
+}
+
+TEST_F(EditChain, ChainClearedDuringARunEndsAfterTheCurrentStep) {
+  FormatInput->Suffix = u"!";
+  FormatInput->OnRun = [this] { Model.Validators().Clear(); };
+  // The clearing step's own output still counts.
+  EXPECT_EQ(Model.DoValidate(u"12", true), u"12!");
+  EXPECT_EQ(Log, Strs{u"format sees:12"});
+  EXPECT_EQ(V.Format->RefCount(), 1);  // only the fixture's reference is left
+  EXPECT_EQ(Model.DoValidate(u"12", true), u"12");
+}
+
+TEST_F(EditChain, StepThatRemovesItselfLivesUntilItReturns) {
+  auto* once = Create<Step>(u"once", Log);
+  const TWeakInterface<IiValidator<String>> weak(once);
+  once->Suffix = u"!";
+  const int last = Model.Validators().Count();
+  Model.Validators().Add(IPtr<IiValidator<String>>(once));
+  once->OnRun = [this, once, last] {
+    // The chain's reference and the one that the run holds; the latter alone must keep the step
+    // alive while it goes on to read its suffix.
+    EXPECT_EQ(once->RefCount(), 2);
+    Model.Validators().Delete(last);
+    EXPECT_EQ(once->RefCount(), 1);
+  };
+  EXPECT_EQ(Model.DoValidate(u"12", true), u"12!");
+  EXPECT_EQ(Log, (Strs{u"format sees:12", u"event:12", u"once:12"}));
+  EXPECT_FALSE(weak.Alive());
+  Log.clear();
+
+  EXPECT_EQ(Model.DoValidate(u"12", true), u"12");
+  EXPECT_EQ(Log, (Strs{u"format sees:12", u"event:12"}));
 }
 
 TEST(TiValidationModel, ReleasesItsValidators) {
@@ -392,6 +514,30 @@
   EXPECT_TRUE(r.Current());
 }
 
+TEST_F(TrackedIssues, ChangesAreAnnouncedBeforeReadersGoStale) {
+  Reader r = Read([&] { Model.Issues(); });
+  std::vector<bool> current;  // one entry per announced change
+  Model.IssuesUntracked().OnNotify = [&](const TiValidationIssueList&, const TiValidationIssue&,
+                                         TiListNotification) { current.push_back(r.Current()); };
+  Model.DoValidate(u"", true);
+  EXPECT_EQ(current, (std::vector<bool>{true}));
+  EXPECT_FALSE(r.Current());
+
+  // Replacing the issue announces two changes, and the tag is dirtied only after both.
+  current.clear();
+  r = Read([&] { Model.Issues(); });
+  Model.DoValidate(u"", true);
+  EXPECT_EQ(current, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(r.Current());
+
+  // Clearing without a run announces the removal but leaves readers current.
+  current.clear();
+  r = Read([&] { Model.Issues(); });
+  Model.DoValidate(u"", false);
+  EXPECT_EQ(current, (std::vector<bool>{true}));
+  EXPECT_TRUE(r.Current());
+}
+
 TEST_F(TrackedIssues, RaisingValidatorStillDirties) {
   Strs log;
   auto* failing = Create<Step>(u"failing", log);
